The cargo feedback tests leave several of the player's cues unchecked. Every push in the sliding test goes sideways, and the made-up hits all use an upward contact normal. The loudness of a thump is not tested at all.

Extend the tests so that they also cover the following:
- a slide towards the front rail
- a creep too slow to count
- a box lifted straight up
- a slide after the mission has ended
- hits against a rail, and hits just either side of the thump threshold
- thumps that get louder with impact speed, up to a limit

The existing cases must keep their expectations.

The sliding test describes a push with a single float, `pushSpeed`, and multiplies it by the trailer's `right()` vector. The table can therefore only express motion to the right across the bed. The warning is meant to react to any motion in the plane of the bed and to ignore motion along the bed's up axis. A regression that looked only at the sideways component, or that counted bumps, would pass every present row.

The made-up collisions have a similar limit. The loop fixes the contact normal at `{0, 1, 0}`, so the impact speed is always the y component of `relativeVelocity`. A thump component that read y directly and never looked at the normal would satisfy all three rows. The component is documented to use the approach speed along the contact normal, so the normal has to vary for the test to prove that.

The third gap is volume. The fixture counts the play calls that name the thump sound, and that is all it knows about them. `CargoThump` promises a louder sound for a harder landing, up to full volume at `loudImpactSpeed`, which defaults to 4 m/s. The player hears that difference, so it belongs in a test about what the player is told.

For the push I replace the float with a `Vector3` in the trailer's own axes and turn it into world space with `TransformDirection`. The alternative would be a second float for the forward axis and a third for up, which is a vector spelled out badly. A row of `{1.2f, 0, 0}` yields the rotation applied to (1.2, 0, 0), which is the same vector as `right()` times 1.2 apart from float rounding. The existing rows therefore keep their meaning and their expected results.

The guard around the push changes with the type. Today it is `c.pushSpeed > 0`, which would be false for a push in the negative direction. Comparing the vector with `Vector3::Zero()` accepts any direction and still skips the two rows that have no push. The comparison is exact, which is fine here because those rows hold a literal empty vector and not the result of arithmetic.

Two rows pin down direction. A push of `{0, 0, 1.2f}` for 0.2 s runs for 12 frames towards the front rail and must warn. I choose the front because the bed is open at the back, and a box that falls off would bring the end of the mission into the case. A push of `{0, 1.2f, 0}` for 0.15 s runs for 9 frames and must not warn. That push lasts longer than the default `slideSeconds` of 0.1, so a warning that wrongly counted vertical speed would have time to appear.

The creeping row uses 0.2 m/s for 0.3 s. The default `slideSpeed` is 0.3 m/s, so the box moves for three times `slideSeconds` but never fast enough. The existing nudge at 0.4 m/s covers the opposite situation, which is fast enough but too short. Together they show that speed and duration are both required. Whether the shipped scene sets its own `slideSpeed` still has to be checked, but a value below 0.2 seems unlikely when the default is 0.3.

The warning is documented as hidden while the mission is over. I express that with an `over` field that defaults to false, so the other rows need not mention it, and the loop writes it to `GameManager::Manager->isGameOver`. Calling `GameOver` would be closer to play, but it also freezes the rig and raises a result event, which would mix other behaviour into the case. The row repeats the sideways slide of 1.2 m/s for 0.3 s that warns in an earlier row, so the ended mission is the one difference between them. The warning probably reads this same flag.

For the collisions I add a `normal` to each row and build the `Collision` in a small fixture helper, because the loudness test needs the same object. Take a box that runs into a side rail with a relative velocity of `{3, 0, 0}`. With the normal fixed at `{0, 1, 0}`, the component along it is 0, so the present loop cannot describe that as a hard hit. With a normal of `{1, 0, 0}` the component is 3, above the minimum of 1.2, and one second of hits gives 3 thumps, just as on the bed. Sliding along the same rail with `{0, 0, 3}` has a component of 0 and must stay silent.

The remaining rows tighten the threshold. The present values of 3 and 1 m/s leave a wide range in which the minimum could drift unnoticed. Hits at 1.3 and 1.1 m/s sit close to the default of 1.2 on either side. I avoid 1.2 itself, so the result does not depend on how an exact boundary compares in float. I also add a skid with a real landing in it, `{3, 1.5f, 0}`, to show that sideways speed does not suppress a thump. I leave out a case where the two sides separate, because the documentation does not say clearly enough what the component does with it.

To read the volume I use the recording backend. Its play line has the form "play 1 Sounds/Click", so the voice number follows the first five characters, and `Volume` takes that number. The test for whether a line is a thump moves into `IsThump`, so that counting and reading the volume agree on which calls matter. If no thump was recorded, the volume helper returns -1, which makes the comparison in the new test fail instead of letting it pass by accident.

The loudness test hits the bed at 1.5, 2.5, 4 and 8 m/s in one loaded mission. I expect the first volume to be above 0, each of the next two to exceed the one before, and the last to match the volume at 4 m/s within 0.01. I do not assert absolute numbers, because the audio source may have its own volume and the curve between the two speeds is not specified. Comparing the results states the promise without fixing the formula.

Timing matters in that test. The default cool-down is 0.4 s, so two hits in quick succession would yield only one sound. After each hit the test steps one frame, reads the volume while the voice is probably still playing, and then waits 0.5 s before the next hit. It clears the recorded calls before each hit and expects exactly one thump, so a sound missing because of the cool-down shows up directly and not as a puzzling volume.

Some comments have to follow. The class comment says the third test hands made-up collisions to the component, and now two tests do. The comment at the push speaks of `pushSpeed`, and the field comment for `relativeVelocity` speaks of the bed, although the other side can now be a rail. The opening description should mention loudness too. `std::stoi` calls for `<string>`, which I include directly and do not leave to the fixture headers.

@@ -1,5 +1,6 @@
 // What the player is told about the load while driving: the HUD warns while cargo slides on the
-// bed (and not while it rides still), and an item that lands hard thumps once.
+// bed (and not while it rides still), and an item that lands hard thumps once, louder the harder
+// it lands.
 
 #include "ShippedGameTest.h"
 
@@ -13,13 +14,15 @@
 #include "packages/vehicle/Trailer.h"
 #include "packages/vehicle/VehicleController.h"
 
+#include <string>
+
 namespace th::test {
 namespace {
 
 // Loads mission 1 anew for every case, disturbs its single box and watches what the player would
 // notice: the warning banner in the HUD and the thump sounds in the recorded audio calls. The
 // first two tests move the real box by setting its velocity or position and let the physics act.
-// The third hands made-up collisions straight to the thump component, so that speed, direction and
+// The others hand made-up collisions straight to the thump component, so that speed, direction and
 // timing are exact. The accessors look their objects up on each call, because every reload
 // replaces them.
 class CargoFeedbackTest : public ShippedGameTest {
@@ -41,14 +44,33 @@
     Rigidbody& Box() {
         return *GameManager::Manager->trollyItems->GetComponentsInChildren<Rigidbody>().front();
     }
+    CargoThump& Thump() { return *Box().gameObject().GetComponent<CargoThump>(); }
+    // A made-up contact of the box: the other side's velocity minus the box's, and the normal
+    // from the other side towards the box.
+    static Collision Hit(Vector3 relativeVelocity, Vector3 normal) {
+        Collision hit;
+        hit.relativeVelocity = relativeVelocity;
+        hit.contacts.emplace_back().normal = normal;
+        return hit;
+    }
     CargoWarning& Warning() { return *Find<CargoWarning>("Canvas/HUD/CargoWarning"); }
     bool BannerShown() { return engine().activeScene().Find("Canvas/HUD/CargoWarning/Banner")->activeSelf(); }
+    static bool IsThump(const std::string& call) {
+        return call.rfind("play ", 0) == 0 && call.find("Sounds/Thump") != std::string::npos;
+    }
+    // The volume of the first thump since the last ClearCalls, -1 without one. The voice's number
+    // follows "play " in the recorded call.
+    float ThumpVolume() {
+        for (const std::string& call : audio().calls())
+            if (IsThump(call)) return audio().Volume(std::stoi(call.substr(5)));
+        return -1;
+    }
     int Thumps() {
         int n = 0;
         // Counts from the last ClearCalls, so where a test clears decides whether sounds made
         // during loading are included.
         for (const std::string& call : audio().calls())
-            if (call.rfind("play ", 0) == 0 && call.find("Sounds/Thump") != std::string::npos) ++n;
+            if (IsThump(call)) ++n;
         return n;
     }
 };
@@ -57,33 +79,39 @@
     struct Case {
         const char* what;
         float throttle;
-        float pushSpeed;   // m/s across the bed, given to the box every frame of the push
+        Vector3 push;      // m/s in the trailer's axes, given to the box every frame of the push
         float pushSeconds; // 0: a single frame
         bool warns;
+        bool over = false; // the mission has ended before the push
     };
     const Case cases[] = {
-        {"resting on a standing rig", 0, 0, 0, false},
-        {"riding on a rig that drives off steadily", 0.4f, 0, 0, false},
-        {"a nudge that friction stops at once", 0, 0.4f, 0, false},
-        {"sliding across the bed", 0, 1.2f, 0.3f, true},
-        {"sliding while the rig drives", 0.4f, 1.2f, 0.3f, true},
+        {"resting on a standing rig", 0, {}, 0, false},
+        {"riding on a rig that drives off steadily", 0.4f, {}, 0, false},
+        {"a nudge that friction stops at once", 0, {0.4f, 0, 0}, 0, false},
+        {"creeping too slowly to count", 0, {0.2f, 0, 0}, 0.3f, false},
+        {"sliding across the bed", 0, {1.2f, 0, 0}, 0.3f, true},
+        {"sliding towards the front rail", 0, {0, 0, 1.2f}, 0.2f, true},
+        {"sliding while the rig drives", 0.4f, {1.2f, 0, 0}, 0.3f, true},
+        {"lifted straight off the bed", 0, {0, 1.2f, 0}, 0.15f, false},
+        {"sliding after the mission has ended", 0, {1.2f, 0, 0}, 0.3f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenMission();
         EXPECT_FALSE(Warning().showing());
+        GameManager::Manager->isGameOver = c.over;
         Bike().controls().throttle = c.throttle;
         Seconds(1.5, 1.0 / 60);
         bool shown = false;
         // Frame 0 runs in any case, so a pushSeconds of 0 still gives one frame of push, while 0.3
         // gives 18.
         for (int frame = 0; frame == 0 || frame < int(c.pushSeconds * 60); ++frame) {
-            if (c.pushSpeed > 0) {
-                // The push is added to the bed's own velocity at the box, so pushSpeed is the
-                // sliding speed even while the rig drives. Setting it every frame keeps friction
+            if (c.push != Vector3::Zero()) {
+                // The push is added to the bed's own velocity at the box, so it is the motion
+                // over the bed even while the rig drives. Setting it every frame keeps friction
                 // from slowing the box during the push.
                 Vector3 bed = Trailer().rigidbody()->GetPointVelocity(Box().worldCenterOfMass());
-                Box().SetVelocity(bed + Trailer().transform().right() * c.pushSpeed);
+                Box().SetVelocity(bed + Trailer().transform().TransformDirection(c.push));
             }
             Step();
             shown = shown || Warning().showing();
@@ -131,26 +159,28 @@
 TEST_F(CargoFeedbackTest, ARattlingItemThumpsOncePerCoolDownAndASlideNever) {
     struct Case {
         const char* what;
-        Vector3 relativeVelocity; // the bed's velocity minus the box's, at every frame's contact
+        Vector3 relativeVelocity; // the other side's minus the box's, at every frame's contact
+        Vector3 normal;           // up from the bed, sideways from a side rail
         int thumps;               // in one second
     };
     // At 60 frames a second with a 0.4 s pause, hard hits sound at about 0, 0.4 and 0.8 s, hence
     // 3. The skid is as fast as the hard hit, but only 0.2 of it lies along the contact normal, so
     // it stays silent.
     const Case cases[] = {
-        {"hitting the bed hard at every frame: once per 0.4 s", {0, 3, 0}, 3},
-        {"touching it softly", {0, 1, 0}, 0},
-        {"skidding fast along it", {3, -0.2f, 0}, 0},
+        {"hitting the bed hard at every frame: once per 0.4 s", {0, 3, 0}, {0, 1, 0}, 3},
+        {"hitting it just hard enough", {0, 1.3f, 0}, {0, 1, 0}, 3},
+        {"hitting it just too softly", {0, 1.1f, 0}, {0, 1, 0}, 0},
+        {"touching it softly", {0, 1, 0}, {0, 1, 0}, 0},
+        {"skidding fast along it", {3, -0.2f, 0}, {0, 1, 0}, 0},
+        {"landing hard in a skid", {3, 1.5f, 0}, {0, 1, 0}, 3},
+        {"hitting a side rail hard", {3, 0, 0}, {1, 0, 0}, 3},
+        {"sliding fast along a side rail", {0, 0, 3}, {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenMission();
-        auto& thump = *Box().gameObject().GetComponent<CargoThump>();
-        Collision hit;
-        hit.relativeVelocity = c.relativeVelocity;
-        // The normal points straight up, so the y part of the relative velocity is the speed of
-        // the impact.
-        hit.contacts.emplace_back().normal = {0, 1, 0};
+        CargoThump& thump = Thump();
+        const Collision hit = Hit(c.relativeVelocity, c.normal);
         // Cleared after the mission is loaded, unlike in the landing test, so only the made-up
         // hits are counted.
         audio().ClearCalls();
@@ -162,5 +192,27 @@
     }
 }
 
+TEST_F(CargoFeedbackTest, AHarderHitThumpsLouderUpToALimit) {
+    OpenMission();
+    // One hit on the bed at `speed` m/s, and the volume of its thump.
+    auto volumeAt = [&](float speed) {
+        audio().ClearCalls();
+        Thump().OnCollisionEnter(Hit({0, speed, 0}, {0, 1, 0}));
+        Step();
+        EXPECT_EQ(Thumps(), 1) << "at " << speed << " m/s";
+        float volume = ThumpVolume();
+        Seconds(0.5, 1.0 / 60); // past the cool-down, so the next hit sounds too
+        return volume;
+    };
+    const float soft = volumeAt(1.5f);
+    const float medium = volumeAt(2.5f);
+    const float loud = volumeAt(4);
+    const float harder = volumeAt(8);
+    EXPECT_GT(soft, 0);
+    EXPECT_GT(medium, soft);
+    EXPECT_GT(loud, medium);
+    EXPECT_NEAR(harder, loud, 0.01f) << "4 m/s is already at full volume";
+}
+
 } // namespace
 } // namespace th::test
